The self-reference cascade test beside an audit driver only deletes the first row of a chain, so a cascade that wrongly took the row above would pass. Also cover deletes starting in the middle and at the end of a chain, with the rows above surviving.

The test builds the chain c1 to c4 in tqref110, where each row's cp names the row before it, and deletes c1. The pair d1 and d2 is never deleted and shows that unrelated rows stay. Since c1 has an empty cp, the deleted row never has a parent. A cascade that followed cp upwards from its starting row, or that swept a whole chain wherever it began, would still leave exactly "d1|" and "d2|d1", and the test would pass.

I add two chains of their own, so the existing checks on c and d keep their meaning. In e1 to e4 the delete starts at e3: e3 and e4 must go, while "e1|" and "e2|e1" stay. In f1 and f2 the delete starts at f2, which no row refers to, so "f1|" stays. With the present rows and the single delete of c1, neither situation arises. With the new ones, a cascade that also removed e2 or f1 makes the final query differ from the expected list.

The three deletes run in one child through the same cursor, each with its own locked read and its own commit. A separate child per starting row would need the body wrapped in a loop and the table refilled each time, for little gain: the chains share no rows, so a wrong row in the final result already points to the delete that caused it. Using one cursor also shows that a cascade leaves it usable for the next one.

Each delete and each commit reports one line, so the expected output grows from two "0 0" lines to six. The locked read still returns 3 from the child if a starting row cannot be found. The rows left are compared in ck order, which puts the d rows first, then e, then f. The comment above the test has to describe the new starting points, because it speaks of c1 alone.

@@ -105,10 +105,13 @@
 }
 
 // c1 <- c2 <- c3 <- c4 (each row's cp names the one before); beside an audit
-// driver the client does the cascade: deleting c1 deletes the whole chain.
+// driver the client does the cascade: deleting c1 deletes the whole chain. A
+// delete that starts in the middle of a chain (e3) takes the rows below it and
+// one at its end (f2) that row alone; the rows above the start stay.
 TEST_F(RefFaults, CascadeThroughASelfReferenceBesideAnAuditDriverReachesEveryLevel) {
   ASSERT_TRUE(exec(one_, "INSERT INTO tqref110 VALUES ('c1', '', 0), ('c2', 'c1', 0), ('c3', 'c2', 0),"
-                         " ('c4', 'c3', 0), ('d1', '', 0), ('d2', 'd1', 0)"));
+                         " ('c4', 'c3', 0), ('d1', '', 0), ('d2', 'd1', 0), ('e1', '', 0), ('e2', 'e1', 0),"
+                         " ('e3', 'e2', 0), ('e4', 'e3', 0), ('f1', '', 0), ('f2', 'f1', 0)"));
   ASSERT_TRUE(exec(inst_.path() + "/data/aud.db", kTables));
   tabledef("tqref110:*:oracle(${TSE}/data/one.db)&audit(${TSE}/data/aud.db)\nttaud110:*:oracle(${TSE}/data/one.db)\n");
   int status = -1;
@@ -117,16 +120,19 @@
         const int id = logon_and_start();
         Rec c;
         if (id <= 0 || !c.open(id, "tqref110")) return 2;
-        c.s("ck", "c1");
-        if (tdb_exec_row(c.c, DB_EQ_LOCKED, 0, -1) != 0) return 3;
-        report(tdb_exec_row(c.c, DB_DELETE, 0, -1));
-        report(tdb_exec_db(TRN_COMMIT_TRANS, id));
+        for (const char* start : {"c1", "e3", "f2"}) {
+          c.s("ck", start);
+          if (tdb_exec_row(c.c, DB_EQ_LOCKED, 0, -1) != 0) return 3;
+          report(tdb_exec_row(c.c, DB_DELETE, 0, -1));
+          report(tdb_exec_db(TRN_COMMIT_TRANS, id));
+        }
         return 0;
       },
       &status);
   EXPECT_EQ(status, 0) << out << log();
-  EXPECT_EQ(out, "0 0\n0 0\n") << log();
-  EXPECT_EQ(query(one_, "SELECT ck, cp FROM tqref110 ORDER BY ck"), (std::vector<std::string>{"d1|", "d2|d1"}))
+  EXPECT_EQ(out, "0 0\n0 0\n0 0\n0 0\n0 0\n0 0\n") << log();
+  EXPECT_EQ(query(one_, "SELECT ck, cp FROM tqref110 ORDER BY ck"),
+            (std::vector<std::string>{"d1|", "d2|d1", "e1|", "e2|e1", "f1|"}))
       << log();
 }
 
